The CSV operation tests skip some of the storages a user can export and import. The phone book on SIM1 and the SMS of the phone and of SIM2 never make the round trip. Imported SMS are not checked for SIM1 drafts, the SIM2 inbox or SIM2 sent. Storage number -1 is tried only for SMS, and the number after the last SMS storage is not tried at all. Please cover these cases, and make the tests fail if a storage outside call history is missing from the round trip, so that such a gap cannot go unnoticed.

`kEveryKind` drives the round-trip test, but despite its name it holds a selection of storages. The phone book appears as ME (number 0) and SIM2 (number 2), and SMS appears only as SIM1 (number 1). Phone book SIM1, SMS ME and SMS SIM2 have no row, so the round trip never passes those numbers to the wrappers. The wrappers choose the progress title from the storage number, which means a mistake for a single number can stay hidden while its neighbours pass.

Take an SMS export for storage number 2 that wrongly announced title 213, which belongs to SMS SIM1. With the present table the test has no SMS row with number 2, so nothing compares that title and the tests stay green. With the new `SMS SIM2` row the expected title is `kStrSaveSmsSim2`, and the comparison of the journal would fail under the name "SMS SIM2".

For the new rows I take the titles by name, such as `kStrSavePbSim1` and `kStrLoadPbSim1`, and not as literals. The existing numbers suggest 210 for the phone book on SIM1, because 209 and 211 stand on either side of it, but that is only a guess from the sequence. The program's storage table states that the save and load titles of a storage are also those of its CSV export and import, so the named constants are the values I can rely on. I leave the literals in the existing rows alone, because they pin the actual ids and there is no reason to weaken that.

Three more rows close today's gap, but nothing would stop the same gap from opening again. The round-trip loop only walks the rows it is given, so a missing row produces no failure. I therefore add a small test that builds the expected list from `kStorages`, leaving out the storages whose `Kind` is `kDataKindCh`, and compares it with the storages in `kEveryKind`. It also compares each row's `sub` with `SubOfStorage`, so a row cannot name one storage and pass the number of another. Call history is left out because it probably has no CSV wrappers at all.

I considered generating the rows from `kStorages` instead of writing them out. That would remove the chance of forgetting one, but each kind still needs its own pair of member functions, and the expected titles would then all come from the same table that the program probably reads. Explicit rows with a completeness check keep the expectations readable and independent where they are literals today. The comparison is ordered, so the new rows have to stand in storage order: SIM1 between ME and SIM2 for the phone book, and the same order for SMS.

The derived SMS fields have a similar hole. The cases cover SIM1 with box choices 0 and 1, and SIM2 only with choice 2. The codes are 8 and 10 for SIM1 and 11 for SIM2 drafts, while the phone has 0, 2 and 3 for the same choices. Both SIMs therefore fit one rule, the phone's code plus 8. From that I expect 11 for SIM1 drafts, 8 for the SIM2 inbox and 10 for SIM2 sent, with the statuses 7, 1 and 5 that the same choices give elsewhere. That is an inference from the existing rows, but each of them agrees with it.

The refusal cases need both ends of the range. At present the phone book is tried with 3 and SMS with -1, so a missing lower bound for the phone book or a missing upper bound for SMS would not show up. I add -1 for the phone book, calendar, to-do list and notepad, and 3 for SMS. The program's own lookup of a storage by number gives none both below 0 and from the storage count upwards, so these should be refused just like the existing cases.

The comment above those cases mentions -1 only for SMS, which stops being accurate, so I reword it to cover both directions. The loops that consume the three tables need no change, because the new rows use the existing fields and types. If a row does fail, its name or its storage and box numbers identify it in the output.

@@ -54,9 +54,15 @@
 const std::vector<KindWrappers> kEveryKind = {
     {"phone book ME", kStoragePbMe, 0, &CTavikApp::ExportPhoneBookCsv,
      &CallImport<&CTavikApp::ImportPhoneBookCsv>, 209, 218},
+    {"phone book SIM1", kStoragePbSim1, 1, &CTavikApp::ExportPhoneBookCsv,
+     &CallImport<&CTavikApp::ImportPhoneBookCsv>, kStrSavePbSim1, kStrLoadPbSim1},
     {"phone book SIM2", kStoragePbSim2, 2, &CTavikApp::ExportPhoneBookCsv,
      &CallImport<&CTavikApp::ImportPhoneBookCsv>, 211, 220},
+    {"SMS ME", kStorageSmsMe, 0, &CTavikApp::ExportSmsCsv, &ImportSmsToInbox, kStrSaveSmsMe,
+     kStrLoadSmsMe},
     {"SMS SIM1", kStorageSmsSim1, 1, &CTavikApp::ExportSmsCsv, &ImportSmsToInbox, 213, 222},
+    {"SMS SIM2", kStorageSmsSim2, 2, &CTavikApp::ExportSmsCsv, &ImportSmsToInbox, kStrSaveSmsSim2,
+     kStrLoadSmsSim2},
     {"calendar", kStorageCalendar, 0, &CTavikApp::ExportCalendarCsv,
      &CallImport<&CTavikApp::ImportCalendarCsv>, 23, 26},
     {"to-do list", kStorageTodo, 0, &CTavikApp::ExportTodoCsv,
@@ -151,6 +157,26 @@
 
     ScratchFolder scratch_;
 };
+
+// The round trip below tries only the storages that have a row in kEveryKind, so a storage left
+// out of the table would go untested without notice. Call history is the one data kind without
+// a row.
+TEST_F(CsvOperationsTest, TheTableOfWrappersHasEveryStorageOutsideCallHistory) {
+    std::vector<int> expected;
+    for (int i = 0; i < kStorageCount; ++i) {
+        if (kStorages.at(i).Kind != kDataKindCh) {
+            expected.push_back(i);
+        }
+    }
+
+    std::vector<int> inTable;
+    for (const KindWrappers& kind : kEveryKind) {
+        inTable.push_back(kind.storage);
+        // The number passed to the wrappers must be that of the storage the row names.
+        EXPECT_EQ(kind.sub, SubOfStorage(kind.storage)) << kind.name;
+    }
+    EXPECT_EQ(inTable, expected);
+}
 
 TEST_F(CsvOperationsTest, EveryDataKindComesBackThroughItsWrappers) {
     for (const KindWrappers& kind : kEveryKind) {
@@ -204,6 +230,9 @@
         {0, 2, L"7", L"3", 2},   // phone drafts
         {1, 0, L"1", L"8", 0},   // SIM1 inbox
         {1, 1, L"5", L"10", 1},  // SIM1 sent
+        {1, 2, L"7", L"11", 2},  // SIM1 drafts
+        {2, 0, L"1", L"8", 0},   // SIM2 inbox
+        {2, 1, L"5", L"10", 1},  // SIM2 sent
         {2, 2, L"7", L"11", 2},  // SIM2 drafts
         {1, 3, L"0", L"-1", -1}, // a choice the editor does not have keeps the file's status
     };
@@ -459,8 +488,18 @@
         ExportOperation exportCsv;
         ImportCall importCsv;
     };
-    // Each storage number is one the data kind does not have, including -1 for SMS.
+    // Each storage number is one the data kind does not have: -1, or a number above that of the
+    // kind's last storage.
     const std::vector<BadStorage> cases = {
+        {"phone book -1", kStoragePbMe, -1, &CTavikApp::ExportPhoneBookCsv,
+         &CallImport<&CTavikApp::ImportPhoneBookCsv>},
+        {"SMS 3", kStorageSmsMe, 3, &CTavikApp::ExportSmsCsv, &ImportSmsToInbox},
+        {"calendar -1", kStorageCalendar, -1, &CTavikApp::ExportCalendarCsv,
+         &CallImport<&CTavikApp::ImportCalendarCsv>},
+        {"to-do -1", kStorageTodo, -1, &CTavikApp::ExportTodoCsv,
+         &CallImport<&CTavikApp::ImportTodoCsv>},
+        {"notepad -1", kStorageNotepad, -1, &CTavikApp::ExportNotepadCsv,
+         &CallImport<&CTavikApp::ImportNotepadCsv>},
         {"phone book 3", kStoragePbMe, 3, &CTavikApp::ExportPhoneBookCsv,
          &CallImport<&CTavikApp::ImportPhoneBookCsv>},
         {"SMS -1", kStorageSmsMe, -1, &CTavikApp::ExportSmsCsv, &ImportSmsToInbox},
